The desktop link can switch its mark broadcasts off while a definition is being prepared, but the tests only cover a mark changed with the broadcasts on. Add a case showing that a mark changed while they are off leaves the definition unmodified, and that changes count again once they are back on. Otherwise a freshly prepared definition could wrongly count as modified without any test noticing.

AMarkChangedByTheUserMakesTheDefinitionModified finds the version of the one file that SetUp writes, clears Set()->modified, calls SetBackupState('-') and expects modified to be true. That pins down the default state of the link. DesktopLink also has SetMarkBroadcasts, which is documented as sending mark broadcasts nowhere while it is off, because the definition's window is not yet on the desktop. The same comment says that a changed mark makes the current definition modified while the switch is on. The present test never touches the switch, so a link that ignored it would still pass.

The new case needs the same FileVersion, and the present test gets it with a nested loop over the root's entries and the linked directory's files. Copying that loop into a second test would bury the few lines that matter, so I move the lookup into the fixture as LoggedVersion. It skips entries that are not links and returns the newest version of the first file in the first linked directory that holds one. SetUp writes a single file, a.txt in DOCS, so this is the version the old loop ends on as well. Both tests keep an ASSERT_NE on the result, so a failed lookup stops them before the pointer is used.

The new test turns the switch off, clears modified and sets the state to '-'. It first expects IsPending() to be false, which shows that the mark itself is still written to the version and that the call has not simply been ignored. It then expects modified to be false. After turning the switch on again, it sets '+' and expects modified to be true. So '-' gives modified true in the existing test, where the switch has its default value, and false in the new one, where it is off.

I use '+' for the second half instead of repeating '-', because the version already holds '-' by then. SetBackupState may well report only real changes, and a repeated value would then prove nothing about the switch. The file contains "hello", so it is not empty, and the preference about marking files of length 0 should not get in the way of '+'. Going through SetBackupState is also closer to real use than sending a broadcast by hand, since it covers the path from the catalog to the link.

I considered placing a view on the desktop to count the mark broadcasts, but the modified flag is the result that matters to the user, and it is what the neighbouring test already checks. The switch belongs to the link, which is reached by casting App() to DesktopLink. The test ends with the switch on, so it leaves the link in its default state. The expectations rest on the documented behaviour of SetMarkBroadcasts, so nothing in the program itself has to change.

@@ -26,6 +26,17 @@
     Start({"c:"});
     ASSERT_NE(Set(), nullptr);
   }
+
+  // The newest version of the file SetUp wrote, as the start logged it.
+  catalog::FileVersion* LoggedVersion() const {
+    for (catalog::ListNode* p = Set()->DriveAt(0)->root().First(); p; p = p->Next()) {
+      auto* e = static_cast<catalog::CatalogEntry*>(p);
+      if (!e->IsLink()) continue;
+      catalog::DirectoryEntry& docs = static_cast<catalog::SubdirLink*>(e)->directory();
+      if (auto* file = static_cast<catalog::FileEntry*>(docs.First())) return file->Newest();
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DesktopLinkTest, TheBannerTakesATextANumberOrNothing) {
@@ -39,18 +50,25 @@
 }
 
 TEST_F(DesktopLinkTest, AMarkChangedByTheUserMakesTheDefinitionModified) {
-  catalog::FileVersion* v = nullptr;
-  catalog::DirectoryEntry& root = Set()->DriveAt(0)->root();
-  for (catalog::ListNode* p = root.First(); p; p = p->Next()) {
-    auto* e = static_cast<catalog::CatalogEntry*>(p);
-    if (e->IsLink())
-      for (catalog::ListNode* q = static_cast<catalog::SubdirLink*>(e)->directory().First(); q;
-           q = q->Next())
-        v = static_cast<catalog::FileEntry*>(q)->Newest();
-  }
+  catalog::FileVersion* v = LoggedVersion();
   ASSERT_NE(v, nullptr);
   Set()->modified = false;
   v->SetBackupState('-');
+  EXPECT_TRUE(Set()->modified);
+}
+
+TEST_F(DesktopLinkTest, AMarkChangedWhileMarkBroadcastsAreOffLeavesTheDefinitionAlone) {
+  catalog::FileVersion* v = LoggedVersion();
+  ASSERT_NE(v, nullptr);
+  auto* link = static_cast<DesktopLink*>(&App());
+  link->SetMarkBroadcasts(false);
+  Set()->modified = false;
+  v->SetBackupState('-');
+  // The mark itself has changed; the definition does not count as modified by it.
+  EXPECT_FALSE(v->IsPending());
+  EXPECT_FALSE(Set()->modified);
+  link->SetMarkBroadcasts(true);
+  v->SetBackupState('+');
   EXPECT_TRUE(Set()->modified);
 }
 
